The About box prints the project homepage and the address of its documentation as ordinary text. Clicking them does nothing, and they do not look like links, so a reader has to retype them into a browser. Both should open in the desktop's browser when their text is clicked, and also from the keyboard, since the box is useful without a mouse. They should look like links, readable on the white background, and show which one has the focus. The empty space beside an address should not react, and the label texts and positions must stay as they are.

Label5 and Label6 are built by make_label in the same way as the credit lines above them. The helper creates a plain QLabel, gives it a pixel size and a weight, and places it. Nothing in that path connects the label to the address it prints. A left click on Label5 at (5, 10), which is well inside the first letters of an 11 pixel line in a 210 by 20 label, therefore has no effect, and the Tab key has no address to stop at.

Qt has a short built-in route: make the text an anchor in rich text and call setOpenExternalLinks(true). I decide against it because text() would then return markup instead of the address. Label5 and Label6 are public members of TForm2, and anything that reads them today gets the bare address. The anchor would also need a complete URL in its href, and the TESSERA_HOMEPAGE macro does not promise a scheme. I prefer to leave the text alone and put the behaviour beside it.

The behaviour goes into a small QLabel subclass, LinkLabel, in the anonymous namespace. An event filter on the dialog would need another override in the class declaration, and this change should not touch the header. The subclass needs no signals or slots, so it needs no Q_OBJECT either. The public members remain QLabel pointers, and main_window.cpp, which calls centre_on on the box, is unaffected.

To open an address, the label passes its own text through QUrl::fromUserInput and hands the result to QDesktopServices::openUrl. fromUserInput accepts both a complete URL and a bare host name, to which it adds the http scheme, so the label works with either form of the macro. I ignore the boolean that openUrl returns. If the desktop has no browser to offer, the address is still there to be read, as it is today.

The label is 210 pixels wide whatever the length of its address, so treating the whole widget as the link would make blank white space open a browser. I compute the text's rectangle from the font metrics, the contents rectangle and the label's alignment, then intersect it with the widget so that a long address cannot push it past the edge. If an address measures 150 pixels, a click at x = 5 on the line opens it and one at x = 205 does nothing. The cursor follows the same rectangle: mouse tracking delivers moves without a held button, and the pointing hand appears only over the text.

A click should mean a left press and a left release that both land on the text. The press records whether it qualifies, and the release opens the address only if it also falls inside the rectangle. Someone who presses on the address and drags away before letting go can thus change their mind. A right click opens nothing, because the press records false for any button other than the left one.

Double clicks need separate care. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so press, release, double click, release would open the same page twice. Many people double-click links out of habit, so this would happen in practice. LinkLabel accepts the double click without recording a press, and the second release then finds pressed_ false. One double click opens one page.

For the keyboard, the label takes Qt::TabFocus, and Return, Enter or Space opens the address. Auto-repeated presses are swallowed, because holding Return would otherwise start a page for every repeat. Other keys are ignored explicitly so that they travel on to the dialog, which is how Escape keeps closing the box while an address has the focus. I do not pass them to QLabel's own handler, since a focused text label may act on shortcuts such as select all.

A focusable label has to show that it is focused, and a plain-text QLabel does not reliably do so. LinkLabel lets QLabel paint first and then draws a dotted rectangle around the text, reduced by one pixel on the right and bottom so that the outline stays inside. With these two labels focusable, Qt probably gives Label5 the focus when the box is first activated. That still has to be checked on the supported desktops, but the outline makes the state plain. The policy is TabFocus only, so a mouse click does not move the focus.

The look needs one addition to the dialog's palette. The box forces a white window colour and black text whatever the style supplies, but the link colour still comes from the style, and a dark theme may supply a pale blue that is hard to read on white. I set QPalette::Link to a dark blue, QColor(0, 0, 192), next to the other two colours. The children are created after setPalette and inherit it, so the link helper can copy that colour into WindowText, the role a QLabel draws its text with. An underline completes the appearance.

The font, translucency and geometry code in make_label is needed for both kinds of label, and it should not exist twice. I turn it into dress_label, which takes a label that already exists. make_label then becomes a call that passes a new QLabel, and make_link passes a LinkLabel before adding the underline and colour. The ordinary labels get the same font, attribute and place as before, and the two addresses keep their rectangles and their size of 11 pixels.

A test can register a handler with QDesktopServices::setUrlHandler for the expected scheme and count the calls without starting a browser. It should pin down that a left click on the text of Label5 or Label6 opens that label's address once, that a double click also opens it once, and that a click beyond the end of the text opens nothing. Sending Return to a focused address should open it, while Escape should still close the box. Finally, text() on both labels should equal the plain address, since that is the reason for not using markup.

@@ -2,12 +2,17 @@
  * Builds the About box from plain child widgets: Shape paints one figure with its pen and brush,
  * and TForm2 lays out a fixed 459 by 128 white dialog of five shapes and six labels at absolute
  * geometry. The make_ helpers create each child with the dialog as its Qt parent, which deletes
- * them with it, then set their look and place. centre_on only moves the box, reading the window's
+ * them with it, then set their look and place. The two addresses are LinkLabels, which open in the
+ * desktop's browser. centre_on only moves the box, reading the window's
  * frame geometry at the moment of the call.
  */
 #include "about_box.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace tessera::workbench {
 
@@ -40,15 +45,80 @@
 
 namespace {
 
+// A label whose text is an address. A click on the text opens it in the desktop's browser, as do
+// Return, Enter and Space while the label has the focus. text() stays the plain address.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+    setFocusPolicy(Qt::TabFocus);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(text_rect().contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && text_rect().contains(event->pos());
+    event->setAccepted(pressed_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    bool clicked = pressed_ && text_rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) open_address();
+  }
+  // The default would count as a second press and open the address twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      event->ignore();  // Escape, among others, goes on to the dialog.
+    } else if (!event->isAutoRepeat()) {
+      open_address();
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(text_rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The part of the label that the text covers; the rest of it does not react to the mouse.
+  QRect text_rect() const {
+    return fontMetrics().boundingRect(contentsRect(), int(alignment()), text()).intersected(rect());
+  }
+  void open_address() { QDesktopServices::openUrl(QUrl::fromUserInput(text())); }
+
+  bool pressed_ = false;
+};
+
 // The translucent background lets the hatched plate show through around the label text.
-QLabel* make_label(QWidget* parent, const QString& text, const QRect& place, int pixel_size, bool bold) {
-  auto* label = new QLabel(text, parent);
+QLabel* dress_label(QLabel* label, const QRect& place, int pixel_size, bool bold) {
   QFont font = label->font();
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   label->setFont(font);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setGeometry(place);
+  return label;
+}
+
+QLabel* make_label(QWidget* parent, const QString& text, const QRect& place, int pixel_size, bool bold) {
+  return dress_label(new QLabel(text, parent), place, pixel_size, bold);
+}
+
+// Underlined and in the link colour of the parent's palette.
+QLabel* make_link(QWidget* parent, const QString& address, const QRect& place, int pixel_size) {
+  QLabel* label = dress_label(new LinkLabel(address, parent), place, pixel_size, false);
+  QFont font = label->font();
+  font.setUnderline(true);
+  label->setFont(font);
+  QPalette ink = label->palette();
+  ink.setColor(QPalette::WindowText, ink.color(QPalette::Link));
+  label->setPalette(ink);
   return label;
 }
 
@@ -78,6 +148,8 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   white.setColor(QPalette::WindowText, Qt::black);
+  // A dark style's own link colour may be too pale for the white background.
+  white.setColor(QPalette::Link, QColor(0, 0, 192));
   setPalette(white);
   setAutoFillBackground(true);
 
@@ -94,8 +166,8 @@
       make_label(this, QStringLiteral("Written by the Tessera developers."), {244, 12, 210, 20}, 11, false);
   Label4 = make_label(this, QStringLiteral("Free software: use, change and share it."), {244, 36, 210, 20},
                       11, false);
-  Label5 = make_label(this, QStringLiteral(TESSERA_HOMEPAGE), {244, 68, 210, 20}, 11, false);
-  Label6 = make_label(this, QStringLiteral(TESSERA_HOMEPAGE "/docs"), {244, 92, 210, 20}, 11, false);
+  Label5 = make_link(this, QStringLiteral(TESSERA_HOMEPAGE), {244, 68, 210, 20}, 11);
+  Label6 = make_link(this, QStringLiteral(TESSERA_HOMEPAGE "/docs"), {244, 92, 210, 20}, 11);
   // Puts each label at the top of the sibling stacking order, above the shapes.
   for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6}) label->raise();
   // The object names match the member names, so each child can be found by its name.
